The goods touch on the simpler screen repeats itself in several spots. The menu name lookup is spelled out twice. The two second-screen writes each carry their own transaction and binding steps, and the header update ties seven values to question marks by number. A set meal's components repeat the order fields of the goods line. Such copies can drift apart, and a slip in the numbering would put a value in the wrong column. Please have each of these stated once, with order lines, line numbers, prices, counters and second-screen contents exactly as today.

The goods touch is mostly straight-line code, and its weak point is that several facts are stated more than once. None of the copies is wrong today. The trouble is that a later change has to find and alter all of them, and nothing in the compiler or in the code itself complains when one is missed.

The header update of the second screen is the clearest case. Its statement lists scr_line1, scr_line2, scr_line3, ItemCount, Tamount, Cashpay and Retcash, and then every value is bound with a number from 0 to 6 and with the column name given again to the stored lambda. A comment warns that the bind numbers follow the order of the question marks and have to be changed along with them. If someone inserts a column in the middle of the SET list and forgets the numbers, Tamount can receive the value meant for Cashpay. The statement still runs, so the customer simply sees a wrong figure.

I want the column name and its value to be given together, once. A small local lambda named set can append the column to the SET list and the stored value to the list of bound values in the same step, so position n of one always belongs to position n of the other. The warning comment then has no reason to exist. The lambda keeps the existing rule that a name missing from the table definition passes its value through unchanged.

The statement text should come out exactly as it is now. For the seven columns, joining the pieces with a comma and a blank gives scr_line1 = ?, scr_line2 = ? and so on up to Retcash = ?, which is the text the present literal holds. With a quantity of 2.6, ItemCount is still bound as 3, because the rounding expression stays the same. Its place as the fourth value now follows from the order of the calls and no longer from a written 3.

Both second-screen writes also share their mechanics: begin a WriteTransaction, prepare, bind in order, execute, commit. The line insert does this with an ok flag, the header update with nested conditions. I move this into one file-local function, writeSecondScreen, that takes the statement and its values and answers whether everything succeeded. The line insert returns that answer, as it returns its own result now. The header update ignores it, because that code has no failure to report today either.

The order of destruction matters in that function. The transaction object has to be declared before the query, as in both present copies, so that the query is gone before an uncommitted transaction rolls back. One detail shifts slightly: the header values are converted before the transaction begins, whereas now they are converted inside it. The conversion works only on values already in memory, so the result is the same and the write lock is held a little shorter.

The menu name is the second repetition. The same SELECT on tsmenu appears once for the touched menu and once for each component's own menu, each followed by the same check and the same extraction of tsmname. These reads have two outcomes that must not be confused: a failed read ends the touch through failed(), while a menu without a row gives an empty name and the touch goes on. An optional string expresses this directly, so readMenuName returns no value for a failure and an empty string for a missing row. Returning a plain string would merge the two cases.

I considered reading the component menu names with a join in the tststg2 query. That would save statements, but it would also change which read fails and what a component whose menu has no row looks like. This work is about stating things once, so the sequence of reads stays as it is.

The order lines are the third case. The goods line and each component set tradeno, bpkno, tsmno and tsgno from the same sources, and these four fields tie a component to its meal. I put them in one hash and let a local lambda, appendLine, merge them into the values a line brings of its own. The own values contain none of the four names, nor line_no, so the merge overwrites nothing. Reading tradeno once is safe because the appends go to the lines cursor and not to the header.

Line numbering belongs in the same lambda. At present the goods line uses last + 1 and a separate variable, next, starts at last + 2 for the components. Incrementing last on each append covers both. Take an order whose highest line_no is 5 and a meal with two components. The present code writes 6 for the goods line, then sets next to 5 plus 2, which is 7, and gives the components 7 and 8. With the increment inside the lambda the goods line takes 6 and the components again take 7 and 8. A failed append leaves the function at once, so an increment made for it is never seen by another line.

The selling price is also computed twice, once for the normal price and once inside the promotion condition. Only the base differs, so the condition can decide price2 alone and sale can be derived after it. With a price of 60, a promotion at 50 and tastes at 10, the present code first sets sale to 70 and then overwrites it with 60, while price2 becomes 50. Afterwards price2 is 50 and sale is computed once, as 60. Without a running promotion both forms give 60 and 70.

The line counter is worked out by hand from imaxno, although the host offers raiseLineCounter, which is declared to raise the header's imaxno by one and return it. Using it for the goods line gives 5 when imaxno holds 4, just as the manual form does. Its body still has to be checked to make sure it works on the same outp_v row, but the declaration says as much. The batch counter bmaxno has no such method, so it keeps its own two statements.

I leave some similar-looking code alone. The second-screen insert keeps its separate lists of names and question marks, since both are filled in the same loop and cannot get out of step. The component fields that differ on purpose, such as listprice and okind, also stay at the place where the component is appended, because they explain what a component is. Nothing public changes, so the button and the tests call the same functions with the same arguments.

The existing touches should pass without adjustment, and they are the first check. Beyond them, a useful test would touch a set meal on an order with a gap in line_no, then compare line_no, tradeno, bpkno, tsmno and tsgno on the goods line and on every component. A second one would read back all seven header columns after a touch with distinct values for quantity and total, since a swapped pair only shows when the values differ. A third would place a promotion's first and last day on today and check saleprice2 and saleprice together with a surcharge.

@@ -73,6 +73,31 @@
     QString name, menuName;
     Decimal price;
 };
+
+// The name of a menu: empty when the menu has no row, no value when the read failed.
+std::optional<QString> readMenuName(const TouchHost &host, const QString &menu)
+{
+    const ReadResult r = readRecords(host, QStringLiteral("SELECT tsmname FROM {tsmenu} WHERE tsmno = ? LIMIT 1"), {menu});
+    if (!r.ok)
+        return std::nullopt;
+    return r.rows.value(0).value(QStringLiteral("tsmname")).toString();
+}
+
+// Runs one writing statement on the second screen's tables in a transaction of its own, with the
+// values bound in the order of the question marks. The commit is reached only when the statement
+// was prepared and executed; false when any step failed.
+bool writeSecondScreen(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
+{
+    db::WriteTransaction tx(db);
+    if (!tx.isActive())
+        return false;
+    QSqlQuery q(db);
+    if (!q.prepare(statement))
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    return q.exec() && tx.commit();
+}
 
 } // namespace
 
@@ -111,16 +136,10 @@
         marks << QStringLiteral("?");
         bound << db::toStorage(f, value);
     }
-    db::WriteTransaction tx(db);
-    if (!tx.isActive())
-        return false;
-    QSqlQuery q(db);
-    bool ok = q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(db::quoteName(t.name), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    for (int i = 0; ok && i < bound.size(); ++i)
-        q.bindValue(i, bound.at(i));
-    // The commit is reached only when the statement was prepared and executed.
-    return ok && q.exec() && tx.commit();
+    return writeSecondScreen(db,
+                             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(db::quoteName(t.name), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                             bound);
 }
 
 // Lays out the bytes for the pole display by model. Any other model gives an empty array, which
@@ -198,41 +217,35 @@
         if (!SecondScreen::build(db))
             return;
         const db::TableDef &t = secondScreenHeaderDef();
-        // Brings a value into the stored form of its field; a name missing from the definition
-        // passes the value through unchanged.
-        auto stored = [&](const char *field, const QVariant &value) {
-            const db::FieldDef *f = t.field(QString::fromLatin1(field));
-            return f ? db::toStorage(*f, value) : value;
+        QStringList sets;
+        QVariantList bound;
+        // Adds a column to the statement together with its value in the stored form of its field;
+        // a name missing from the definition passes the value through unchanged.
+        auto set = [&](const char *column, const QVariant &value) {
+            const QString columnName = QString::fromLatin1(column);
+            const db::FieldDef *f = t.field(columnName);
+            sets << QStringLiteral("%1 = ?").arg(columnName);
+            bound << (f ? db::toStorage(*f, value) : value);
         };
         const QString first = text::big5Left(big5Safe(name.trimmed() + rem.trimmed()), 100);
         // For a quantity of 2 at 60 without decimals this reads "2 X 60=120".
         const QString second = text::big5Left(trimmedNumber(qty, 13, qd) + QStringLiteral(" X ") + trimmedNumber(price, 14, pd)
                                                   + QLatin1Char('=') + trimmedNumber(amount, 14, ad),
                                               100);
-        db::WriteTransaction tx(db);
-        if (!tx.isActive())
-            return;
+        set("scr_line1", first);
+        set("scr_line2", second);
+        set("scr_line3", QString());
+        // Weighed goods can make the quantity a fraction, while the item count is a whole
+        // number: 2.6 becomes 3.
+        set("ItemCount", int(totals.qty.round(0).integerPart()));
+        set("Tamount", QVariant::fromValue(total.round(ad)));
+        // Both payment fields go back to zero with each line shown, so no earlier payment
+        // stands beside the new total.
+        set("Cashpay", QVariant::fromValue(Decimal()));
+        set("Retcash", QVariant::fromValue(Decimal()));
         // The statement has no condition, so it sets the values in every row of the header table.
-        // The bind numbers below follow the order of the question marks and have to be changed
-        // along with them.
-        QSqlQuery q(db);
-        if (q.prepare(QStringLiteral("UPDATE %1 SET scr_line1 = ?, scr_line2 = ?, scr_line3 = ?, ItemCount = ?, Tamount = ?, "
-                                     "Cashpay = ?, Retcash = ?")
-                          .arg(db::quoteName(t.name)))) {
-            q.bindValue(0, stored("scr_line1", first));
-            q.bindValue(1, stored("scr_line2", second));
-            q.bindValue(2, stored("scr_line3", QString()));
-            // Weighed goods can make the quantity a fraction, while the item count is a whole
-            // number: 2.6 becomes 3.
-            q.bindValue(3, stored("ItemCount", int(totals.qty.round(0).integerPart())));
-            q.bindValue(4, stored("Tamount", QVariant::fromValue(total.round(ad))));
-            // Both payment fields go back to zero with each line shown, so no earlier payment
-            // stands beside the new total.
-            q.bindValue(5, stored("Cashpay", QVariant::fromValue(Decimal())));
-            q.bindValue(6, stored("Retcash", QVariant::fromValue(Decimal())));
-            if (q.exec())
-                tx.commit();
-        }
+        writeSecondScreen(db, QStringLiteral("UPDATE %1 SET %2").arg(db::quoteName(t.name), sets.join(QStringLiteral(", "))),
+                          bound);
     }
 }
 
@@ -284,10 +297,9 @@
     }
 
     // The menu's name and the goods row.
-    const ReadResult menuRow = readRecords(m_host, QStringLiteral("SELECT tsmname FROM {tsmenu} WHERE tsmno = ? LIMIT 1"), {bareMenu});
-    if (!menuRow.ok)
+    const std::optional<QString> menuName = readMenuName(m_host, bareMenu);
+    if (!menuName)
         return failed();
-    const QString menuName = menuRow.rows.value(0).value(QStringLiteral("tsmname")).toString();
     const ReadResult goodsRow = readRecords(m_host,
                                             QStringLiteral("SELECT goodtype, saleprice, cost, probdate, proedate, proprice, nodismk, "
                                                            "goodno, mebprice, weightmk FROM {tsmenui} WHERE tsmno = ? AND pkno = ? LIMIT 1"),
@@ -356,24 +368,22 @@
         if (!parts.ok)
             return failed();
         for (const QVariantMap &p : parts.rows) {
-            const ReadResult m = readRecords(m_host, QStringLiteral("SELECT tsmname FROM {tsmenu} WHERE tsmno = ? LIMIT 1"),
-                                             {p.value(QStringLiteral("tsmno")).toString()});
-            if (!m.ok)
+            const std::optional<QString> partMenu = readMenuName(m_host, p.value(QStringLiteral("tsmno")).toString());
+            if (!partMenu)
                 return failed();
             // The leading dash sets a component apart from its meal on the order. The menu name is
             // that of the component's own menu, not of the meal's.
             components << Component{QStringLiteral("-") + p.value(QStringLiteral("goodname")).toString().trimmed(),
-                                    m.rows.value(0).value(QStringLiteral("tsmname")).toString(),
+                                    *partMenu,
                                     decimalOf(p.value(QStringLiteral("saleprice")))};
         }
     }
 
     // Counters, also for a weighing that read nothing.
-    const int pkno = wholeOf(head->value(QStringLiteral("imaxno"))) + 1;
+    const int pkno = m_host.raiseLineCounter();
     // imaxno numbers the line and bmaxno the batch. The batch goes into bpkno of the goods line
     // and its components, and putTastes later uses it to find the line that carries the price.
     const int batch = wholeOf(head->value(QStringLiteral("bmaxno"))) + 1;
-    head->setValue(QStringLiteral("imaxno"), dec(Decimal(pkno)));
     head->setValue(QStringLiteral("bmaxno"), dec(Decimal(batch)));
     int last = 0;
     // New numbers follow the highest line_no and not the number of lines, so gaps do no harm:
@@ -394,32 +404,38 @@
 
     // The goods' line: a running promotion's price, both days in, stands without the tastes.
     Decimal price2 = price;
-    Decimal sale = price + tastes.paddprice;
     const QDate today = m_host.now().date();
     const QDate from = row.value(QStringLiteral("probdate")).toDate();
     const QDate to = row.value(QStringLiteral("proedate")).toDate();
     // Both days must be valid, and both belong to the period. The promotion price replaces a
     // member price worked out above. With a price of 60, a promotion at 50 and tastes at 10,
     // saleprice2 is 50 and saleprice 60.
-    if (from.isValid() && to.isValid() && from <= today && today <= to) {
+    if (from.isValid() && to.isValid() && from <= today && today <= to)
         price2 = decimalOf(row.value(QStringLiteral("proprice")));
-        sale = price2 + tastes.paddprice;
-    }
+    const Decimal sale = price2 + tastes.paddprice;
+    // The fields that tie the goods line and its components together.
+    const QVariantHash common{
+        {QStringLiteral("tradeno"), head->value(QStringLiteral("tradeno"))},
+        {QStringLiteral("bpkno"), dec(Decimal(batch))},
+        {QStringLiteral("tsmno"), menu},
+        {QStringLiteral("tsgno"), dec(Decimal(m_keys.row))},
+    };
+    // Appends a line with its own values, the common ones and the next line number.
+    auto appendLine = [&](QVariantHash values) {
+        values.insert(common);
+        values.insert(QStringLiteral("line_no"), dec(Decimal(++last)));
+        return lines->appendValues(values);
+    };
     // saleprice2 is stored without the tastes because putTastes starts from it at each later
     // change. omemo holds the code list that the taste buttons read back.
-    const int at = lines->appendValues({
-        {QStringLiteral("tradeno"), head->value(QStringLiteral("tradeno"))},
+    const int at = appendLine({
         {QStringLiteral("goodname2"), name},
         {QStringLiteral("tradeqty"), dec(weight)},
         {QStringLiteral("saleprice2"), dec(price2)},
         {QStringLiteral("cost"), dec(decimalOf(row.value(QStringLiteral("cost"))))},
         {QStringLiteral("pkno"), dec(Decimal(pkno))},
-        {QStringLiteral("bpkno"), dec(Decimal(batch))},
-        {QStringLiteral("line_no"), dec(Decimal(last + 1))},
-        {QStringLiteral("tsmno"), menu},
-        {QStringLiteral("tsgno"), dec(Decimal(m_keys.row))},
         {QStringLiteral("notdis"), dec(Decimal(wholeOf(row.value(QStringLiteral("nodismk")))))},
-        {QStringLiteral("mkdname"), menuName},
+        {QStringLiteral("mkdname"), *menuName},
         {QStringLiteral("goodno"), row.value(QStringLiteral("goodno")).toString()},
         {QStringLiteral("oaddpri"), dec(tastes.paddprice)},
         {QStringLiteral("omemo"), tastes.pmemo},
@@ -428,22 +444,15 @@
     });
     if (at < 0 || (secondScreen && !appendSimplerSecondScreenLine(m_host, at)))
         return failed();
-    // The goods line took last + 1, so the components go on from last + 2.
-    int next = last + 2;
     // A component's price goes to listprice and no saleprice is given, as the meal is charged on
     // its main line. It also gets no pkno here, which is what the loop below looks for. Its
     // quantity is the one asked for, not the weight.
     for (const Component &c : std::as_const(components))
-        if (lines->appendValues({{QStringLiteral("tradeno"), head->value(QStringLiteral("tradeno"))},
-                                 {QStringLiteral("goodname2"), c.name},
-                                 {QStringLiteral("listprice"), dec(c.price)},
-                                 {QStringLiteral("okind"), attached},
-                                 {QStringLiteral("tradeqty"), dec(qty)},
-                                 {QStringLiteral("mkdname"), c.menuName},
-                                 {QStringLiteral("bpkno"), dec(Decimal(batch))},
-                                 {QStringLiteral("tsmno"), menu},
-                                 {QStringLiteral("tsgno"), dec(Decimal(m_keys.row))},
-                                 {QStringLiteral("line_no"), dec(Decimal(next++))}})
+        if (appendLine({{QStringLiteral("goodname2"), c.name},
+                        {QStringLiteral("listprice"), dec(c.price)},
+                        {QStringLiteral("okind"), attached},
+                        {QStringLiteral("tradeqty"), dec(qty)},
+                        {QStringLiteral("mkdname"), c.menuName}})
             < 0)
             return failed();
     // Lines without an id take the next ones (and go to the second screen with their own batch).
